The command-line tests cover what the parser reads, but little of what becomes of the folders and paths it hands on. Whether the output folder came from the option or from the stored choice is not compared, and the absolute form of a path, including one whose name is not UTF-8, goes unchecked here. Please cover these, along with an output folder that is there, is missing or is a file, both when given and when stored, and a current folder that has been removed. A mistake here would put results in the wrong place or lose a file the user named.

The tests for the command line compare the parser's result field by field. In arguments() a Convert row has its quality, save choice, output folder, jobs and quiet flag compared. The origin of the output folder is missing from that series, although ConvertOptions records it in outputFolderGiven, which is meant to be true when the folder comes from --output-folder rather than from the stored choice.

With --output-folder /out, the present comparison is satisfied as soon as outputFolder is "/out". If the parser left outputFolderGiven false, the slot would still pass. With the new check, a folder of "/out" also requires outputFolderGiven to be true. With no option, the folder is "/stored/" and the flag has to be false.

I could add a column for the flag to the table, but the convert row helper would then need another argument for something the row already implies. storedChoices() gives "/stored/" as the folder, so a non-empty folder that differs from it can only come from the option. The empty case matters too: with --beside-source there is no folder, and the flag has to stay false. Deriving the expected value in arguments() therefore covers all Convert rows and leaves the table as it is.

shortOptionsEqualLongOnes has a similar gap. It compares outputFolder, jobs and quiet between the short and long spellings, but not the save choice or the flag. A parser that stored the value of -o without marking it as given would pass there today. Comparing save and outputFolderGiven next to outputFolder closes that, and it needs no expected value of its own, because the long form supplies it.

The next step after parsing is CommandLine::checkOutputFolder, which turns a conversion into a usage error when its output folder is not a folder that is there. I want a slot that calls it directly, with a real folder, a real file and a missing name in a temporary directory. Calling it directly lets the test choose the stored folder through Defaults, without writing any settings.

That choice of stored folder is the main reason for the new table. A folder can be wrong because the user typed it, or because the stored one has since been deleted, and both have to stop the run. A third situation is a stored folder that is missing while --beside-source is given. That folder is not used, so the conversion has to stay a conversion.

For a folder given by option I compare the whole message: the output folder in quotes, followed by "does not exist" or "is not a folder". For a stored folder I only require the usageError mode and a non-empty error. The wording for a stored folder is probably the same, but I have not confirmed that, and a test should not settle it by guessing. The slot also checks that the mode is Convert before checkOutputFolder runs, so a failure cannot be mistaken for a parser error.

Paths come next. CommandLine::absolutePath takes a path and a current folder as text, so it suits a plain table with no file system behind it. Its contract is precise: "." and empty parts are left out, ".." stays, and a path that names nothing gives an empty result.

Two inputs show what the table pins down. For "./x/./a.avi" against "/cur" the expected result is "/cur/x/a.avi". For "link/../a.avi" it is "/cur/link/../a.avi", not "/cur/a.avi". Shortening the second one looks like a harmless cleanup, but if link is a symbolic link to a folder elsewhere, the shortened path leads to a different file. I want a row that fails if somebody makes that simplification.

The empty results need rows as well. An empty path gives nothing even when there is a current folder, and "a.avi" gives nothing when there is none. An absolute path does not depend on the current folder, so "/a.avi" has to survive an empty one. I leave out how a current folder of "/" is joined, because I would have to check that result before expecting it.

The slot for names that are not UTF-8 checks that an operand returns to its exact bytes through Paths::nativePath. It says nothing about the same name once it has been made absolute. The natural place for that check is right after the existing comparison, using the same parsed path: the bytes have to be "/cur/" followed by the name. A conversion through UTF-8 on the way would replace the bytes e9 and ff, and this line would catch it.

absolutePaths and currentFolder depend on the state of the process, so they need a slot that actually changes directory. I make a folder whose name contains the bytes e9 and ff, enter it and ask for both results. I use mkdir, chdir and rmdir rather than QDir, because those calls take the bytes directly, whereas QDir would have to encode a QString first. This needs the two POSIX headers. The folder is then removed while it is still current, which gives the case where there is no current folder and also leaves nothing behind that QTemporaryDir might fail to delete.

Two details of that slot need care. A failing QCOMPARE returns from the slot, so all results are collected first, the previous current folder is restored, and only then does the comparing begin. Otherwise one failure would leave later slots running in a removed folder. The other detail is that the temporary directory may be reached through a symbolic link, so I compare only the end of the current folder's bytes, and build the expected absolute path from the value that currentFolder() returned.

With the folder present, the names "a.avi", "" and "/b.avi" have to give two paths: "a.avi" below the current folder, and "/b.avi". With the folder gone, "a.avi" and "/b.avi" have to give only "/b.avi". The existing checks all stay as they are, and the program itself does not change. The class comment lists what the tests cover, so it should mention the output folder and the absolute paths too.

@@ -21,6 +21,8 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using CommandLine::Mode;
@@ -30,7 +32,8 @@
 using Outcome = SourceResult::Status;
 
 // The command line's arguments: every option in its long and short forms, the archive options,
-// names whose bytes are not UTF-8, lists of names; the answers that need no window, in this
+// names whose bytes are not UTF-8, lists of names; the output folder that has to be there and
+// the paths made absolute; the answers that need no window, in this
 // process and from the built program without a display; and the man page and the completion
 // naming every option.
 class TestCommandLine : public QObject {
@@ -48,6 +51,11 @@
     void listedPaths();
     void listsAreReadBeforeTheRun_data();
     void listsAreReadBeforeTheRun();
+    void outputFolderMustBeThere_data();
+    void outputFolderMustBeThere();
+    void pathsBecomeAbsolute_data();
+    void pathsBecomeAbsolute();
+    void absolutePathsUseTheCurrentFolder();
     void answersWithoutWindow_data();
     void answersWithoutWindow();
     void binaryAnswersWithoutDisplay_data();
@@ -190,6 +198,10 @@
     QTEST(parsed.convert.quality, "quality");
     QTEST(int(parsed.convert.save), "save");
     QTEST(parsed.convert.outputFolder, "folder");
+    // A folder that is neither empty nor the one of storedChoices() can only come from the option.
+    const bool folderGiven =
+        !parsed.convert.outputFolder.isEmpty() && parsed.convert.outputFolder != storedChoices().outputFolder;
+    QCOMPARE(parsed.convert.outputFolderGiven, folderGiven);
     QTEST(parsed.convert.jobs, "jobs");
     QTEST(parsed.convert.quiet, "quiet");
 }
@@ -242,7 +254,9 @@
     QCOMPARE(parsed.paths, expected.paths);
     QCOMPARE(parsed.filesFrom, expected.filesFrom);
     QCOMPARE(parsed.nullSeparated, expected.nullSeparated);
+    QCOMPARE(parsed.convert.save, expected.convert.save);
     QCOMPARE(parsed.convert.outputFolder, expected.convert.outputFolder);
+    QCOMPARE(parsed.convert.outputFolderGiven, expected.convert.outputFolderGiven);
     QCOMPARE(parsed.convert.jobs, expected.convert.jobs);
     QCOMPARE(parsed.convert.quiet, expected.convert.quiet);
     QCOMPARE(parsed.convert.dryRun, expected.convert.dryRun);
@@ -336,6 +350,9 @@
     if (where != QLatin1String("path"))
         return;
     QCOMPARE(Paths::nativePath(parsed.paths.constFirst()), name);
+    // Making the path absolute keeps the bytes of the name too.
+    const QString absolute = CommandLine::absolutePath(parsed.paths.constFirst(), QStringLiteral("/cur"));
+    QCOMPARE(Paths::nativePath(absolute), QByteArray("/cur/" + name));
     // The report line holds tab-separated fields: the status word, the path in its original bytes,
     // "-" for the empty output name, and the reason, ending in a newline.
     QCOMPARE(ConvertReport::reportLine(Outcome::Unreadable, parsed.paths.constFirst(), QString(), QStringLiteral("why")),
@@ -437,6 +454,112 @@
         QCOMPARE(parsed.paths, QStringList{"op.avi"} + paths);
 }
 
+void TestCommandLine::outputFolderMustBeThere_data()
+{
+    QTest::addColumn<QString>("choice");  // "given" by option, "stored", or "beside" with a stored folder
+    QTest::addColumn<QString>("name");    // the output folder's name below a temporary folder
+    QTest::addColumn<QString>("problem"); // the end of the usage error; empty when the run goes on
+
+    QTest::newRow("given and there") << "given" << "folder" << QString();
+    QTest::newRow("given but missing") << "given" << "missing" << "does not exist";
+    QTest::newRow("given but a file") << "given" << "file" << "is not a folder";
+    QTest::newRow("stored and there") << "stored" << "folder" << QString();
+    QTest::newRow("stored but missing") << "stored" << "missing" << "does not exist";
+    QTest::newRow("stored but a file") << "stored" << "file" << "is not a folder";
+    // The stored folder is not used with --beside-source, so it does not matter that it is gone.
+    QTest::newRow("missing but not used") << "beside" << "missing" << QString();
+}
+
+void TestCommandLine::outputFolderMustBeThere()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("folder")));
+    QFile file(base.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString folder = base.filePath(name);
+
+    const bool given = choice == QLatin1String("given");
+    CommandLine::Defaults defaults = storedChoices();
+    QByteArrayList arguments{"--convert"};
+    if (given)
+        arguments << "--output-folder" << Paths::nativePath(folder);
+    else
+        defaults.outputFolder = folder;
+    if (choice == QLatin1String("beside"))
+        arguments << "--beside-source";
+    arguments << "a.avi";
+
+    // parse does not look at the folder; only checkOutputFolder does.
+    CommandLine::Parsed parsed = CommandLine::parse(arguments, defaults);
+    QCOMPARE(parsed.mode, Mode::Convert);
+    CommandLine::checkOutputFolder(parsed);
+    QCOMPARE(parsed.mode, problem.isEmpty() ? Mode::Convert : Mode::usageError);
+    QCOMPARE(parsed.error.isEmpty(), problem.isEmpty());
+    // The whole message is compared only for a folder the user typed.
+    if (given && !problem.isEmpty())
+        QCOMPARE(parsed.error, QStringLiteral("the output folder \"%1\" %2").arg(folder, problem));
+}
+
+void TestCommandLine::pathsBecomeAbsolute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("currentFolder");
+    QTest::addColumn<QString>("absolute"); // empty when the path names nothing
+
+    QTest::newRow("a name") << "a.avi" << "/cur" << "/cur/a.avi";
+    QTest::newRow("already absolute") << "/x/a.avi" << "/cur" << "/x/a.avi";
+    QTest::newRow("parts that are a dot") << "./x/./a.avi" << "/cur" << "/cur/x/a.avi";
+    QTest::newRow("empty parts") << "x//a.avi" << "/cur" << "/cur/x/a.avi";
+    QTest::newRow("a separator at the end") << "x/" << "/cur" << "/cur/x";
+    QTest::newRow("the current folder itself") << "." << "/cur" << "/cur";
+    QTest::newRow("a name that begins with a dot") << ".a.avi" << "/cur" << "/cur/.a.avi";
+    // ".." is not resolved: behind a linked folder it leads elsewhere than the text suggests.
+    QTest::newRow("the parent folder") << "../a.avi" << "/cur" << "/cur/../a.avi";
+    QTest::newRow("the parent of a folder that may be a link") << "link/../a.avi" << "/cur" << "/cur/link/../a.avi";
+    QTest::newRow("an empty path") << QString() << "/cur" << QString();
+    QTest::newRow("a name without a current folder") << "a.avi" << QString() << QString();
+    QTest::newRow("absolute without a current folder") << "/a.avi" << QString() << "/a.avi";
+}
+
+void TestCommandLine::pathsBecomeAbsolute()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, currentFolder);
+    QTEST(CommandLine::absolutePath(path, currentFolder), "absolute");
+}
+
+void TestCommandLine::absolutePathsUseTheCurrentFolder()
+{
+    QTemporaryDir base;
+    const QByteArray name("/caf\xe9 \xff");
+    const QByteArray folder = Paths::nativePath(base.path()) + name;
+    // The system calls take the name's bytes as they are.
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+
+    // Everything is asked before the first comparison, because a failing one returns from the
+    // slot and would leave the process in the removed folder.
+    const QString wasCurrent = QDir::currentPath();
+    const bool entered = ::chdir(folder.constData()) == 0;
+    const QString current = CommandLine::currentFolder();
+    const QStringList paths = CommandLine::absolutePaths(QStringList{"a.avi", "", "/b.avi"});
+    const bool removed = ::rmdir(folder.constData()) == 0;
+    const QString currentWhenGone = CommandLine::currentFolder();
+    const QStringList pathsWhenGone = CommandLine::absolutePaths(QStringList{"a.avi", "/b.avi"});
+    QDir::setCurrent(wasCurrent);
+
+    QVERIFY(entered);
+    QVERIFY(removed);
+    // Only the end is compared: the temporary folder may itself be reached through a link.
+    QVERIFY(Paths::nativePath(current).endsWith(name));
+    const QStringList expected{current + QStringLiteral("/a.avi"), QStringLiteral("/b.avi")};
+    QCOMPARE(paths, expected);
+    QCOMPARE(currentWhenGone, QString());
+    QCOMPARE(pathsWhenGone, QStringList{"/b.avi"});
+}
+
 namespace {
 
 // What the program answers without converting, by its arguments: the exit status, the start of
